The Largest test reads the kept nodes once per case, after all 3,000 offers, and always through a named object. So nothing checks the list while it fills, when it first reaches the limit, or at the first offer past it. Taking the list out of an expiring Largest is not tried either. The test should compare the list with the stable sort at those moments too, and check the list that is moved out. It should also cover a limit of 1 and a limit equal to the number of nodes. The existing cases must stay.

The test builds 3,000 nodes per case, sorts a copy of the pointers with std::stable_sort, cuts it to k.limit, offers the nodes to a Largest and compares once. That comparison is strong about the final state, because it compares pointers and therefore notices which of several equal nodes is kept. It says nothing about the states before the final one. The limits in use are 60, 5, 5,000 and 0, so with 3,000 nodes the list is never read when the number of offers equals the limit, or is one more. Those are the moments when the keeping logic changes from filling to displacing.

Checking partway through is fair to ask of the class as it stands. Largest is documented as holding the largest of the nodes offered, largest first, and its nodes() on a named object returns a const reference to the vector it keeps. There is no finishing call, and offer cannot know which node is the last. The list therefore has to be right after any number of offers, and the expectation for a prefix of the nodes is the same stable sort applied to that prefix. I am not inventing a new promise, only reading the existing one at more points.

Take the rising case, where node i has size 1,000 + i and the limit is 60. Today the only list examined is the final one, n2999 down to n2940. With the additional reads, the list after 60 offers must be n59 down to n0, and after 61 offers it must be n60 down to n1. In the all equal case the answer after 61 offers must still be n0 to n59 in that order, because the newcomer ties with the last kept node and came later.

The expected list is now needed for many prefixes, so the sort and the cut move into a helper, sortedAndCut, which takes the vector by value and can sort its own copy. The remark about resize and null pointers moves with it, and it matters more now: on a short prefix most limits are above the count, not just the limit of 5,000. The alternative is to maintain the expected list step by step inside the loop, but that would be a second implementation of Largest and could share its mistakes. A plain sort from scratch stays independent.

Sorting after every offer would mean 3,000 sorts per case of up to 3,000 pointers each, which is wasteful for a unit test. I read the list after each of the first 70 offers and then after every 500th. Seventy goes past the limit of 60 by ten, so for the limits of 0, 1, 5 and 60 both the filling and the first offers beyond the limit are examined one by one. Since 3,000 is a multiple of 500, the final state that the test checks today is still among the reads, in every case.

Two limits are missing from the table. With a limit of 1 the first kept node is also the last one, so I give it sizes i / 100, which stay equal for a hundred nodes and then rise by one. After 500 offers the kept node must be n400, the first node of size 4, and at the end it must be n2900. With a limit of 3,000 the list becomes exactly full on the last offer, which neither 60 nor 5,000 produces.

Largest also has an overload of nodes() for an expiring object, which returns the vector by value. The present comparison calls nodes() on a named object, so it picks the const reference overload. One comparison through std::move(largest) after the loop covers the other overload. It has to come last, because the object's list must not be relied on afterwards.

With so many reads per case, a failure that prints only k.what would not say when the list went wrong. The message in the loop therefore adds the number of offers made so far. The description at the top of the file and the remark above the case table also need to mention the reads on the way and the new limits.

@@ -4,7 +4,7 @@
  * consistent tree add up to the root's size, and the items per category, largest first. Hand-built
  * trees have to state each folder's full size, because adding a child does not raise it. The last
  * test compares Largest, which keeps the biggest nodes offered to it, with a stable sort cut to
- * the same limit.
+ * the same limit, both while the nodes are still being offered and after the last one.
  */
 #include "scan/scanner.h"
 #include "scan/summary.h"
@@ -44,6 +44,17 @@
     for (const auto& [c, bytes] : s.totals)
         sum += bytes;
     return sum;
+}
+
+// What Largest must hold once `offered` has been offered to it in this order. Takes a copy, which
+// it sorts.
+std::vector<const Node*> sortedAndCut(std::vector<const Node*> offered, std::size_t limit) {
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const Node* a, const Node* b) { return a->size > b->size; });
+    // The smaller of the two counts is needed because resize would otherwise pad the list with
+    // null pointers: a limit of 5,000 must leave 3,000 nodes.
+    offered.resize(std::min(offered.size(), limit));
+    return offered;
 }
 
 } // namespace
@@ -194,7 +205,8 @@
 
 TEST(Largest, KeepsWhatAStableSortCutToTheLimitKeeps) {
     // Orders that stress the kept list: rising sizes displace the smallest kept one at every
-    // offer, ties at the cut must keep the earliest, and a limit of 0 or above the count.
+    // offer, ties at the cut must keep the earliest, and a limit of 0, of 1, equal to the count or
+    // above it.
     struct Case {
         const char* what;
         std::size_t limit;
@@ -210,26 +222,30 @@
         {"ties across the cut", 60, [](int i) { return (i * 7919) % 13; }},
         {"sawtooth", 5, [](int i) { return i % 100; }},
         {"limit above the count", 5'000, [](int i) { return (i * 31) % 97; }},
+        {"limit equal to the count", 3'000, [](int i) { return (i * 31) % 97; }},
+        {"limit 1, rising in steps", 1, [](int i) { return i / 100; }},
         {"limit 0", 0, [](int i) { return i; }},
     };
     for (const auto& k : cases) {
         Node root("/r", true, std::nullopt, nullptr);
         for (int i = 0; i < 3'000; ++i)
             add(&root, ("n" + std::to_string(i)).c_str(), false, Category::other, k.size(i));
-        std::vector<const Node*> expected;
-        for (const auto& c : root.children)
-            expected.push_back(c);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Node* a, const Node* b) { return a->size > b->size; });
-        // The smaller of the two counts is needed because resize would otherwise pad the list with
-        // null pointers: a limit of 5,000 must leave 3,000 nodes.
-        expected.resize(std::min(expected.size(), k.limit));
 
         Largest largest(k.limit);
-        for (const auto& c : root.children)
+        std::vector<const Node*> offered;
+        for (const auto& c : root.children) {
             largest.offer(c);
-        // Compares pointers, not sizes, so among equal sizes the very same nodes must be kept, in
-        // the same order.
-        EXPECT_EQ(largest.nodes(), expected) << k.what;
+            offered.push_back(c);
+            // The first 70 offers take the list up to the limit of 60 and past it. A sort after
+            // every later offer would be slow, so only each 500th is checked, the last included.
+            // Compares pointers, not sizes, so among equal sizes the very same nodes must be kept,
+            // in the same order.
+            if (offered.size() <= 70 || offered.size() % 500 == 0) {
+                EXPECT_EQ(largest.nodes(), sortedAndCut(offered, k.limit))
+                    << k.what << ", after " << offered.size() << " offers";
+            }
+        }
+        // An expiring Largest hands its list over instead of referring to it.
+        EXPECT_EQ(std::move(largest).nodes(), sortedAndCut(offered, k.limit)) << k.what;
     }
 }
